In the icon library document, quarantined icons and pending imports sit at the end of the same lists as the other entries, and only their count tells the two groups apart. The code that builds a snapshot, inserts finished imports and restores the lists after a failed save works out that boundary separately each time. The rule for the next revision is also repeated. One copy that drifts could put icons in the wrong group. State each rule once and have these paths share it. Saved documents, revisions, icon order and restored lists must stay exactly as they are.

The layout I am dealing with is simple to state. A snapshot has one list of icons and one list of pending imports, and in both the quarantined entries come last. Nothing in an entry marks it as quarantined, so the count kept beside the document is the only thing that separates the two groups. Every piece of code that joins, extends or cuts such a list therefore has to agree on where the tail begins.

At present that agreement is maintained by hand. composeSnapshot appends the quarantined entries with two separate insert calls. applyUndeliveredImports computes a capped tail and subtracts it from end(). writeImportChange computes the same position as an index from the start. adoptDurableDocument has a local lambda named split that caps the tail once more and cuts there. These are four spellings of one rule, and their comments have to refer to each other to explain why they match.

The revision step has the same problem on a smaller scale. The expression that compares with the maximum of std::uint64_t and otherwise adds one stands in writeImportChange, in composeSnapshot and in the job that save queues. Only composeSnapshot explains why the value must not wrap to 0. Someone changing one of the other two has no hint that the guard matters.

I do not see a wrong result in the present lines, and I want to be clear about that. The three ways of finding the boundary give the same index for every count that can arise, because the count is taken from the very list that forms the tail. The weakness is that a mistake in any one of them would be silent: the document would still be valid, but a visible icon would end up among the quarantined ones, or the other way round. That is reason enough to have the rule in one place.

My plan is a small group of functions in the anonymous namespace at the top of the file. revisionAfter gives the next revision. quarantinedTailStart gives the index of the boundary, with the cap. joinQuarantined, splitQuarantined and insertBeforeQuarantined are the three operations the code performs on such lists, and the last two obtain the boundary from quarantinedTailStart. The joining function defines the order that the boundary relies on, so I keep it next to the others.

I considered making the layout a type of its own, for instance a list that carries its quarantined count with it. That would be stronger, since nobody could pass the wrong count. However, the snapshot and the worker's document are declared in headers, and the snapshot's lists are what gets encoded, so such a type would spread well beyond this file. Free functions over std::vector give most of the benefit and leave every declaration alone. Joining and splitting are templates, because the same operations apply to Icon and to PendingIconImport.

Take the example that the comments already use: 10 icons of which 2 are quarantined, with two finished imports A and B to go in. The present loop in applyUndeliveredImports inserts A at index 8, which makes 11 icons, and then inserts B at 11 minus 2, which is 9. The new code collects pointers to A and B during the loop and inserts them together afterwards. The boundary is 8, both icons are appended, and std::rotate brings them in front of the tail. A is again at 8, B at 9, and the quarantined icons follow at 10 and 11 in their old order.

Inserting them together also avoids some needless work. Today each insertion shifts the whole quarantined tail by one place, so five imports ahead of a long tail move that tail five times. With the rotation, the tail and the new icons are rearranged in a single pass. Collecting pointers is safe here, because undeliveredImports_ is pruned before the loop and does not change until the icons have been copied. The refusal flag and the clearing of pending imports stay inside the loop, since they concern each effect rather than the layout.

In writeImportChange the position has a second use, because a failed write must erase exactly the icons that were put in. For that reason insertBeforeQuarantined returns the index of the first inserted icon as a std::ptrdiff_t. With a boundary of 8 and two icons it returns 8, and the erase that follows covers 8 and 9, as it does now. An index is the right thing to return, since the reserve and the appends may reallocate and would invalidate an iterator obtained before them. The swap of the pending list still precedes the write, and the second swap still undoes it.

composeSnapshot gains a little from the joining function as well. At present it copies the visible icons into the snapshot and then inserts the quarantined ones, so a non-empty tail will normally outgrow the storage that has just been allocated and force a second allocation. joinQuarantined reserves the sum of both sizes first. Since save composes its snapshot on the main thread, I am glad to lose that step, although the gain is modest and not the purpose of the work.

The revision values stay the same for every input. A snapshot composed at revision 10 carries 11 under the present expression and under revisionAfter. If the worker's document has reached 11 in the meantime, the queued job takes 11 as its base and the snapshot becomes 12. At the largest value of std::uint64_t both forms return that value unchanged. The explanation about wrapping moves to revisionAfter, where it covers all three uses.

The edge cases are short lists. With a quarantined count of zero the boundary equals the size, so insertion is a plain append and splitting leaves the second list empty. With no icons to insert, the rotation has an empty right-hand part and changes nothing. With a count larger than the list the cap gives a boundary of 0, so splitting puts everything in the quarantined list, which is what the split lambda does today. I keep the cap because it costs nothing and keeps the iterator arithmetic valid.

In adoptDurableDocument the order of the steps matters to me more than the cutting itself. The icons are split first, noteIconsChanged(0) follows immediately, and the pending imports are split before the loop over importsQueued_ puts queued imports back. I leave that sequence alone and replace only the two cuts. Callers of the class notice nothing: a page that asks iconsKeptSince after a failed save gets the same answer as before, because the recorded change is the same.

A test should pin down the layout through public behaviour. A store with two quarantined icons and several visible ones can take two imports, and after reopening it should show the imports last among the visible icons, in import order, with the quarantined pair unchanged. A second case should make a save fail and check that allIcons() and quarantinedExternalIcons() both match the document, which exercises the cut. An import whose write fails and is followed by a successful save would cover the erase. All of these should pass on the present code too, which makes them a good check that the rewrite changes no result.

@@ -36,6 +36,52 @@
 // would wrap to a huge position and compare would throw.
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The revision of a write made on top of the given one. At the largest value it stays put instead
+// of wrapping to 0, which would look older than the document on disk.
+std::uint64_t revisionAfter(std::uint64_t revision) {
+  return revision == std::numeric_limits<std::uint64_t>::max() ? revision : revision + 1;
+}
+
+// A document keeps quarantined entries in the same list as the others, always last, so that their
+// count alone is enough to separate the two groups again. This is the index where that tail
+// starts: 8 for 10 entries of which 2 are quarantined. The count is capped at the list's size, so
+// the tail cannot start before the beginning.
+template <class Record>
+std::ptrdiff_t quarantinedTailStart(const std::vector<Record>& joined, std::size_t quarantined) {
+  return static_cast<std::ptrdiff_t>(joined.size() - std::min(quarantined, joined.size()));
+}
+
+// The list as a document holds it: the visible entries, then the quarantined ones.
+template <class Record>
+std::vector<Record> joinQuarantined(const std::vector<Record>& visible, const std::vector<Record>& quarantined) {
+  std::vector<Record> joined;
+  joined.reserve(visible.size() + quarantined.size());
+  joined.insert(joined.end(), visible.begin(), visible.end());
+  joined.insert(joined.end(), quarantined.begin(), quarantined.end());
+  return joined;
+}
+
+// The reverse of joinQuarantined(): 10 entries with a tail of 2 give 8 visible and 2 quarantined.
+template <class Record>
+void splitQuarantined(const std::vector<Record>& joined, std::size_t count, std::vector<Record>& visible,
+                      std::vector<Record>& quarantined) {
+  const auto cut = joined.begin() + quarantinedTailStart(joined, count);
+  visible.assign(joined.begin(), cut);
+  quarantined.assign(cut, joined.end());
+}
+
+// Places the added icons, in order, before the quarantined tail and returns the index of the first.
+// They are appended and then rotated into place, so the tail is moved once however many there are.
+std::ptrdiff_t insertBeforeQuarantined(std::vector<Icon>& icons, std::size_t quarantined,
+                                       const std::vector<const Icon*>& added) {
+  const std::ptrdiff_t at = quarantinedTailStart(icons, quarantined);
+  const auto oldSize = static_cast<std::ptrdiff_t>(icons.size());
+  icons.reserve(icons.size() + added.size());
+  for (const Icon* icon : added) icons.push_back(*icon);
+  std::rotate(icons.begin() + at, icons.begin() + oldSize, icons.end());
+  return at;
 }
 
 }  // namespace
@@ -389,21 +435,16 @@
   // was composed; applying them again would add their icons twice. With delivered at 3, effects 4
   // and 5 remain to be applied.
   std::erase_if(undeliveredImports_, [&](const ImportEffect& effect) { return effect.sequence <= delivered; });
+  std::vector<const Icon*> stored;
   for (const auto& effect : undeliveredImports_) {
     if (effect.reloaded) refused = true;
     if (!effect.pendingStays) {
       std::erase_if(snapshot.pendingImports,
                     [&](const PendingIconImport& item) { return item.icon.stringId == effect.icon.stringId; });
     }
-    if (effect.stored) {
-      auto& icons = snapshot.icons;
-      // The quarantined icons form the tail of the list, and the new icon must go in front of them
-      // or a later split would cut at the wrong place. With 10 icons of which 2 are quarantined it
-      // goes in at index 8.
-      const std::size_t tail = std::min(quarantinedIcons, icons.size());
-      icons.insert(icons.end() - static_cast<std::ptrdiff_t>(tail), effect.icon);
-    }
-  }
+    if (effect.stored) stored.push_back(&effect.icon);
+  }
+  insertBeforeQuarantined(snapshot.icons, quarantinedIcons, stored);
 }
 
 std::optional<IconStorage::WorkerDocument> IconStorage::keepDocument(IconLibrarySnapshot snapshot,
@@ -434,16 +475,14 @@
   // that the worker's document stays what the disk holds.
   IconLibrarySnapshot& snapshot = document_->snapshot;
   auto& icons = snapshot.icons;
-  const auto at = static_cast<std::ptrdiff_t>(icons.size() - std::min(document_->quarantinedIcons, icons.size()));
   // After the swap the parameter holds the old pending list, and the second swap on failure
   // restores it without a copy.
   std::swap(snapshot.pendingImports, pending);
-  icons.reserve(icons.size() + added.size());
-  // The position is kept as an index, since insertion invalidates iterators. With a start of 8 and
-  // two added icons they land at 8 and 9, which is exactly the range erased on failure.
-  for (std::size_t i = 0; i < added.size(); ++i) icons.insert(icons.begin() + at + static_cast<std::ptrdiff_t>(i), *added[i]);
+  // With a start of 8 and two added icons they land at 8 and 9, which is exactly the range erased
+  // on failure.
+  const std::ptrdiff_t at = insertBeforeQuarantined(icons, document_->quarantinedIcons, added);
   std::uint64_t revision = snapshot.revision;
-  snapshot.revision = revision == std::numeric_limits<std::uint64_t>::max() ? revision : revision + 1;
+  snapshot.revision = revisionAfter(revision);
   if (writeSnapshot(snapshot, revision)) return true;
   snapshot.revision = revision;
   icons.erase(icons.begin() + at, icons.begin() + at + static_cast<std::ptrdiff_t>(added.size()));
@@ -526,18 +565,12 @@
     const std::vector<ThemeFavorite>& themeFavorites) {
   IconLibrarySnapshot snapshot;
   snapshot.schemaVersion = kCurrentLibrarySchemaVersion;
-  // The snapshot carries the next revision, ready to be written. At the largest value it stays put
-  // instead of wrapping to 0, which would look older than the document on disk.
-  snapshot.revision = revision == std::numeric_limits<std::uint64_t>::max() ? revision : revision + 1;
-  snapshot.icons = icons;
-  // Quarantined entries always go last, here and for the pending imports. Their count alone is
-  // then enough for adoptDurableDocument() to separate the two groups again.
-  snapshot.icons.insert(snapshot.icons.end(), quarantinedIcons.begin(), quarantinedIcons.end());
+  // The snapshot carries the next revision, ready to be written.
+  snapshot.revision = revisionAfter(revision);
+  snapshot.icons = joinQuarantined(icons, quarantinedIcons);
   snapshot.recentStringIDs = recents;
   snapshot.pendingDeletionFilenames.assign(pendingDeletions.begin(), pendingDeletions.end());
-  snapshot.pendingImports = pendingImports;
-  snapshot.pendingImports.insert(snapshot.pendingImports.end(), quarantinedPendingImports.begin(),
-                                 quarantinedPendingImports.end());
+  snapshot.pendingImports = joinQuarantined(pendingImports, quarantinedPendingImports);
   snapshot.remoteFavorites = normalizedRemoteFavorites(remoteFavorites);
   snapshot.localThemes = localThemes;
   snapshot.themeFavorites = normalizedThemeFavorites(themeFavorites);
@@ -638,7 +671,7 @@
         // becomes 12, as reusing 11 would be stale.
         if (document_ && document_->snapshot.revision > revision) {
           revision = document_->snapshot.revision;
-          snapshot.revision = revision == std::numeric_limits<std::uint64_t>::max() ? revision : revision + 1;
+          snapshot.revision = revisionAfter(revision);
         }
         saved = writeSnapshot(snapshot, revision);
         if (saved) replaced = keepDocument(std::move(snapshot), quarantinedIcons, quarantinedPending);
@@ -687,20 +720,12 @@
 // the changes that never reached the disk.
 void IconStorage::adoptDurableDocument(const WorkerDocument& document) {
   const IconLibrarySnapshot& stored = document.snapshot;
-  // Reverses the joining done by composeSnapshot(): 10 entries with a tail of 2 give 8 visible and
-  // 2 quarantined ones. The tail is capped at the list's size, so the cut cannot fall before the
-  // beginning.
-  auto split = [](const auto& all, std::size_t tail, auto& head, auto& rest) {
-    const auto cut = all.end() - static_cast<std::ptrdiff_t>(std::min(tail, all.size()));
-    head.assign(all.begin(), cut);
-    rest.assign(cut, all.end());
-  };
   libraryRevision_ = std::max(libraryRevision_, stored.revision);
   ++customIconsDirectoryMutationGeneration_;
-  split(stored.icons, document.quarantinedIcons, allIcons_, quarantinedExternalIcons_);
+  splitQuarantined(stored.icons, document.quarantinedIcons, allIcons_, quarantinedExternalIcons_);
   noteIconsChanged(0);
-  split(stored.pendingImports, document.quarantinedPendingImports, pendingImports_,
-        quarantinedExternalPendingImports_);
+  splitQuarantined(stored.pendingImports, document.quarantinedPendingImports, pendingImports_,
+                   quarantinedExternalPendingImports_);
   // Imports still queued must survive the restore, though the document may not list them yet.
   // Removing an entry with the same id first keeps one the document does hold from appearing
   // twice.
